When a transcript no longer matches, the test reports one failure at its own source line and prints a unified diff of the whole transcript. If the answer is long, the command that produced it can fall outside the diff's context, so a reviewer has to search the transcript for it.

Each command whose answer differs should be its own failure, placed at that command's line in the transcript, showing the command and how its answer differs. Written answers that follow no command, and a last line without an end, must still fail. Updating must write the same text as today. Tests should cover how transcripts are read and replayed.

The weakness is in how a failure is told, not in how it is found. Today `replayed` returns one string, the transcript with fresh answers, and the test compares it with the bytes of the file. If they differ, it calls a plain `ADD_FAILURE()`, which carries the source line of the test itself, and appends the output of `diff -u` over both complete texts. Nothing in that report says which command went wrong, except where the diff happens to show it.

`diff -u` prints three lines of context by default. Suppose a command stands on line 10, its answer fills lines 11 to 20, and only line 20 comes back differently. The hunk starts at line 17, so the command on line 10 is absent and the reviewer has to open the file and scroll upwards. An answer of one or two lines does not have this problem, but a command that prints a message's structure or text probably answers with more than that.

The cause is that the association between a command and its answer is lost early. The loop in `replayed` drops the old answer lines as it reads, because it only copies a line when its mark is not `|`, `!` or `?`. The lambda `answer` then appends the new answer to the same `now`. By the time the test compares, there are two flat texts and no record of where a command began.

I therefore want reading and running to be separate steps, with a small record between them. An `Exchange` holds the line where it begins, its text as written, the command for the shell, the expected answer and the found one. `exchangesOf` fills all but the last from the transcript, `replayed` runs the commands and fills `found`, and the test compares the two answers exchange by exchange.

An alternative is to keep the flat comparison and give `diff` a much larger context. That would show the command, but also everything around it, and the failure would still point at the test's source. Another is to stop at the first command that differs. That hides later differences, which the present diff does show, so I prefer one non-fatal failure per differing exchange. `ADD_FAILURE_AT` from googletest takes a file and a line, which is exactly what is needed to point into the transcript.

The reading rules must not shift, because existing transcripts have to replay as they do now. At present, any line whose mark is not `>` first runs the pending command, so `$` always starts a new one, and a `>` continues only when it directly follows `$` or another `>`. A `>` after an answer line or a comment starts a command of its own. I keep this by letting `>` continue only when the last exchange has a command and no expected answer yet. A comment or an empty line becomes an exchange of its own with an empty command, so a `>` after it starts afresh as well.

Written answers that follow no command need care. In the present code they vanish from `now`, so the comparison fails, and that must remain a failure. In the new reading they are kept as the expected answer of the comment or empty line before them, or of an exchange without text if they open the file. Such an exchange is never run, its `found` stays empty, and the difference is reported under the words "an answer without a command".

There is one difference that the exchanges cannot carry. `std::getline` gives the same last line whether or not the file ends with a newline, and the reading puts a newline after each line. A transcript without a final newline fails today because `now` always ends with one. If only the exchanges were compared, that check would silently be lost. So I still compare the complete text with the file, and when it differs although no exchange has failed, the test reports that the last line has no end.

Update mode keeps its result. Joining the text and the found answer of each exchange in order gives the string that the present loop builds: command lines first, then the output that came back, with comments copied where they stand and old answers left out. The assertion that the text contains a command also stays, and still runs before anything is written. Moving the join into `written` lets a test check it without touching a transcript on disk.

The order of runs matters too. All commands of a transcript share one folder, and the `Mask` numbers identifiers as they appear, so an identifier seen by an earlier command has to keep its number later on. `replayed` therefore keeps a single `Mask` and visits the exchanges in file order. I also leave the expression that joins standard output and standard error in its present form, so that numbering within one command is not disturbed.

A small example shows the change. Take a comment on line 1, a stale `| stale` on line 2, `$ echo new` on line 3 and `| old` on line 4. Today the new text is the comment, the command and `| new`, and one diff mixes the removed stale line with the changed answer. With exchanges, the first has line 1, expected `| stale` and nothing found, while the second has line 3, expected `| old` and found `| new`. The report has two failures, at lines 1 and 3, the second headed by `$ echo new`.

I keep using `diff -u` for the contents, but only over the two answers of one exchange. The line numbers in its hunk headers then count within the answer, not within the transcript. That is acceptable, because the failure already names the line of the command and its text stands directly above the diff. The cost is one extra shell run for each differing exchange, and none when the transcript matches.

One effect to expect is that a broken command which should have prepared a file for later ones can produce several failures. The flat diff shows those consequences as well, only as several hunks in one message. Since the failures come out in file order, the first one is usually the place to start, and its line now leads straight there.

The tests should pin the rules that are easy to break. One reads a transcript with a command of three lines, an exit status, an empty line and a `>` that follows an answer, and checks line numbers, commands and expected answers. Another checks answers that follow no command, both at the start and after a comment. A third replays plain shell commands, including one that writes to standard error and exits with 3, and checks the found answers together with the text an update would write. None of these depends on what the mail command itself prints.

@@ -14,6 +14,8 @@
 // are no utf-8 as <xE9>, a blank at the end of a line as ␠; ⊣ follows a last line without an end. What
 // differs from run to run is replaced by words in capitals.
 //
+// An answer that differs is a failure at the line of its command in the transcript.
+//
 // With MAILTREE_UPDATE_TRANSCRIPTS=1 the answers are written anew, for review.
 #include <gtest/gtest.h>
 
@@ -22,6 +24,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "mailtree/base/Utf.h"
 #include "tests/cli/command.h"
@@ -88,6 +91,15 @@
   std::map<std::string, std::size_t> m_numbers;
 };
 
+/// A command of a transcript with its answer; a comment or an empty line is one without a command.
+struct Exchange {
+  int line = 0;          ///< where it begins in the transcript, from 1
+  std::string text;      ///< the command or the comment as written
+  std::string command;   ///< what the shell gets
+  std::string expected;  ///< the answer as written
+  std::string found;     ///< the answer that comes back now
+};
+
 /// What was said, each line after a mark.
 std::string marked(const std::string& text, const std::string& mark) {
   std::string lines;
@@ -99,8 +111,29 @@
   return lines;
 }
 
-/// The transcript with the answers that come back now.
-std::string replayed(const std::string& transcript) {
+/// Reads a transcript without running anything. An answer that follows no command is left with the comment
+/// before it, for which none will be found.
+std::vector<Exchange> exchangesOf(const std::string& transcript) {
+  std::vector<Exchange> exchanges;
+  std::istringstream in(transcript);
+  int number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    const char mark = line.empty() ? ' ' : line[0];
+    const bool isAnswer = mark == '|' || mark == '!' || mark == '?';
+    const bool isMore = mark == '>' && !exchanges.empty() && !exchanges.back().command.empty() &&
+                        exchanges.back().expected.empty();
+    if (exchanges.empty() || !(isAnswer || isMore)) exchanges.emplace_back().line = number;
+    Exchange& last = exchanges.back();
+    (isAnswer ? last.expected : last.text) += line + '\n';
+    if (mark == '$' || mark == '>')
+      last.command += line.substr(std::min<std::size_t>(line.size(), 2)) + '\n';
+  }
+  return exchanges;
+}
+
+/// The exchanges of the transcript with the answers that come back now.
+std::vector<Exchange> replayed(const std::string& transcript) {
   const Workspace work;
   const std::string here = work.folder().string(), bin = work.path("bin");
   fs::create_directory(bin);
@@ -110,37 +143,50 @@
     fs::create_symlink(places::testData() + '/' + name, work.path(name));
   const std::string begin = "cd '" + here + "'; unset NO_COLOR MAILTREE_PASSWORD; export LC_ALL=C PATH='" +
                             bin + "':\"$PATH\"; exec < /dev/null; ";
-  std::string now, command;
+  std::vector<Exchange> exchanges = exchangesOf(transcript);
   Mask mask;
-  const auto answer = [&] {
-    if (command.empty()) return;
-    const Result result = shell(begin + command);
-    now += marked(mask.masked(result.out), "|") + marked(mask.masked(result.err), "!");
-    if (result.status != 0) now += "? " + std::to_string(result.status) + '\n';
-    command.clear();
-  };
-  std::istringstream in(transcript);
-  for (std::string line; std::getline(in, line);) {
-    const char mark = line.empty() ? ' ' : line[0];
-    if (mark != '>') answer();
-    if (mark == '$' || mark == '>') command += line.substr(std::min<std::size_t>(line.size(), 2)) + '\n';
-    if (mark != '|' && mark != '!' && mark != '?') now += line + '\n';
-  }
-  answer();
-  return now;
+  for (Exchange& exchange : exchanges) {
+    if (exchange.command.empty()) continue;
+    const Result result = shell(begin + exchange.command);
+    exchange.found = marked(mask.masked(result.out), "|") + marked(mask.masked(result.err), "!");
+    if (result.status != 0) exchange.found += "? " + std::to_string(result.status) + '\n';
+  }
+  return exchanges;
+}
+
+/// The transcript with the answers that were found.
+std::string written(const std::vector<Exchange>& exchanges) {
+  std::string text;
+  for (const Exchange& exchange : exchanges) text += exchange.text + exchange.found;
+  return text;
+}
+
+std::string difference(const std::string& expected, const std::string& found) {
+  const Workspace work;
+  return shell("diff -u --label expected --label found '" + work.write("expected", expected) + "' '" +
+               work.write("found", found) + "'")
+      .out;
 }
 
 class Transcript : public testing::TestWithParam<std::string> {};
 
 TEST_P(Transcript, is_what_happens) {
-  const std::string file = folder() + GetParam() + ".txt", before = readFile(file), now = replayed(before);
+  const std::string file = folder() + GetParam() + ".txt", before = readFile(file);
+  const std::vector<Exchange> exchanges = replayed(before);
+  const std::string now = written(exchanges);
   ASSERT_NE(now.find("\n$ "), std::string::npos) << "no command in it";
-  const Workspace work;
-  if (std::getenv("MAILTREE_UPDATE_TRANSCRIPTS"))
+  if (std::getenv("MAILTREE_UPDATE_TRANSCRIPTS")) {
     std::ofstream(file, std::ios::binary) << now;
-  else if (now != before)
-    ADD_FAILURE()
-        << shell("diff -u --label expected --label found '" + file + "' " + work.write("now", now)).out;
+    return;
+  }
+  for (const Exchange& exchange : exchanges) {
+    if (exchange.found == exchange.expected) continue;
+    ADD_FAILURE_AT(file.c_str(), exchange.line)
+        << (exchange.command.empty() ? "an answer without a command\n" : exchange.text)
+        << difference(exchange.expected, exchange.found);
+  }
+  if (now != before && !HasFailure())
+    ADD_FAILURE_AT(file.c_str(), exchanges.back().line) << "the last line has no end";
 }
 
 std::set<std::string> names() {
@@ -149,6 +195,37 @@
   return sorted;
 }
 
+TEST(TranscriptReading, keeps_an_answer_with_its_command) {
+  const auto read = exchangesOf("# c\n$ cat - <<.\n> text\n> .\n| text\n? 1\n\n$ true\n| a\n> false\n");
+  ASSERT_EQ(read.size(), 5U);
+  EXPECT_EQ(read[0].command, "");
+  EXPECT_EQ(read[1].line, 2);
+  EXPECT_EQ(read[1].command, "cat - <<.\ntext\n.\n");
+  EXPECT_EQ(read[1].expected, "| text\n? 1\n");
+  EXPECT_EQ(read[3].line, 8);
+  EXPECT_EQ(read[4].line, 10);
+  EXPECT_EQ(read[4].command, "false\n");
+}
+
+TEST(TranscriptReading, keeps_an_answer_without_a_command) {
+  const auto read = exchangesOf("| a\n# c\n! b\n");
+  ASSERT_EQ(read.size(), 2U);
+  EXPECT_EQ(read[0].text, "");
+  EXPECT_EQ(read[0].expected, "| a\n");
+  EXPECT_EQ(read[1].line, 2);
+  EXPECT_EQ(read[1].expected, "! b\n");
+}
+
+TEST(TranscriptReplay, finds_the_answer_of_each_command) {
+  const auto now = replayed("# c\n| stale\n$ echo new\n| old\n$ echo bad >&2; exit 3\n");
+  ASSERT_EQ(now.size(), 3U);
+  EXPECT_EQ(now[0].found, "");
+  EXPECT_EQ(now[1].expected, "| old\n");
+  EXPECT_EQ(now[1].found, "| new\n");
+  EXPECT_EQ(now[2].found, "! bad\n? 3\n");
+  EXPECT_EQ(written(now), "# c\n$ echo new\n| new\n$ echo bad >&2; exit 3\n! bad\n? 3\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(All, Transcript, testing::ValuesIn(names()),
                          [](const auto& test) { return test.param; });
 
